On Windows, a wait for the operator's line can outlast the event that should end it. With input from a pipe, Ctrl+C or Ctrl+Break only sets a flag and the read stays blocked. When the console closes, or at logoff or shutdown, the held hang-up may use up the system's grace time behind an open prompt. An interrupt or a hang-up should promptly end a read under way, and the handler may take a short, bounded time for it. Cancelling must also affect the thread now waiting for a line, not other I/O of a thread that read earlier.

The contract in interrupt.h says that a wait for the operator's line ends at once when an interrupt or a hang-up comes. The Windows handler does not do that work. On CTRL_C_EVENT and CTRL_BREAK_EVENT, OnConsoleEvent sets InterruptSeen and returns TRUE. On close, logoff and shutdown it sets HangUpSeen and then waits on Released. Neither branch touches a read that is already blocked.

For Ctrl+C at a real console this goes unnoticed, because the console itself ends the read, as the comment at the top of the file says. A pipe as standard input gives no such help: nothing connects a console event to a blocked pipe read. The hang-up is worse. The handler waits with INFINITE for ReleaseHangUp, and if the thread that would get there is sitting at a prompt, both wait until the system's grace time runs out.

The tool for ending a blocked read is already here: CancelInputWait calls CancelSynchronousIo on the thread recorded in Reader. The obvious step is to do the same from the handler. The way Reader is maintained makes that unsafe, though, so the bookkeeping has to change first.

NoteReader stores a duplicated thread handle once per thread, guarded by a thread_local flag, and nothing clears it when the read is over. Reader therefore names a thread that once read a line, which may since have gone on to other work. CancelSynchronousIo cancels whatever synchronous I/O that thread has pending. A hang-up arrives precisely when a unit's record may be on its way to disk, so a handler that cancels through this stale handle could break the very write it is holding the process open for.

The once-per-thread flag has a second consequence. Suppose thread A reads a line, then thread B reads one, then A reads again. On its second read A finds noted already true and returns early, so Reader still holds B's handle, and CancelInputWait aims at B while A stays blocked. With registration for each read, Reader holds A's handle during A's second read, and the cancel reaches the thread that is waiting.

So I tie the registration to the read itself. A small scope object in ReadInputLine duplicates the thread handle on entry and publishes it in Reader. On exit it clears Reader if the handle is still its own, and only then closes it. Both the publication and CancelSynchronousIo happen under one lock, so a canceller cannot use a closed handle, and it cannot hit a thread that has already left ReadInputLine. A DuplicateHandle call per line costs little next to waiting for a person.

For the lock I prefer SRWLOCK and CONDITION_VARIABLE over the standard library's mutex and condition variable. The system runs the control handler on a thread of its own, possibly while the process is leaving main. The Windows types are statically initialised and have no destructor, so a late event cannot meet a destroyed object. They need no new include either, since interrupt_win32_p.h already brings in windows.h.

The order of steps decides whether an event can be lost. The reader registers first and checks the flags afterwards, while the handler sets its flag first and then takes the lock. If the handler finds no reader, the flag was set before the registration, so the check at the start of ReadInputLine sees it. If the handler finds a reader, it can cancel that read. No ordering remains in which the flag is missed and the reader is overlooked as well.

One gap needs more than a single call: the reader may have passed its checks but not yet entered the system read. CancelSynchronousIo then finds nothing to cancel, and the read starts a moment later. CancelInputWait leaves that case to its caller's next try, but a console event has no caller who tries again. The handler therefore repeats the cancel, sleeping 10 ms between tries on a condition variable that the departing reader signals, for at most 50 tries. That is about half a second if a read refuses to be cancelled. After that, Ctrl+C returns TRUE and a hang-up goes on to its wait for Released, as they do today. With no read under way the loop body does not run at all.

Take an open pipe that carries no data while the program waits for an answer, and press Ctrl+C. At present InterruptSeen becomes true, the handler returns TRUE, and the read stays blocked until the other side writes or closes. With the cancel, the read fails while InterruptSeen is already true, so the wait probably ends as TInputEnd::Interrupted. The remainder of ReadInputLine has to be checked for that. The handler leaves CancelSeen alone, because an interrupt must not be reported as Cancelled, nor leave a cancellation behind for the next line.

For a close with a prompt open, HangUpSeen is set, the read is cancelled, and only then does the handler wait for Released. The program can then reach its call to ReleaseHangUp, which main.cpp makes before the end and series.cpp makes after a unit's record. The signatures of OnConsoleEvent, CancelInputWait and ReadInputLine stay as they are, so callers need no adjustment. The comment at the top of the file has to say that reads are also cancelled for interrupts and hang-ups.

A test should block a thread in ReadInputLine on an empty pipe, call OnConsoleEvent with CTRL_C_EVENT from another thread, and expect TInputEnd::Interrupted without anything being written to the pipe. The same with CTRL_CLOSE_EVENT should end the read while the handler is still held, and ReleaseHangUp should then let the handler return. As the flags persist, each case probably needs its own process. A third case, without any event, should let two threads read in turn, block the first one again, and check that CancelInputWait reaches it.

@@ -1,7 +1,9 @@
 // Windows interrupts: Ctrl+C and Ctrl+Break set a flag; the console's close, the logoff
 // and the shutdown are a hang-up, held until the unit's record is kept. A console read
-// that Ctrl+C interrupts returns without a line, which ends the wait for an answer; a
-// read that the program no longer needs is cancelled on the thread that waits in it.
+// that Ctrl+C interrupts returns without a line, which ends the wait for an answer; any
+// other read under way when an interrupt or a hang-up comes (from a pipe, or from a
+// console that closes), and one that the program no longer needs, is cancelled on the
+// thread that waits in it.
 #include "interrupt.h"
 #include "interrupt_win32_p.h"
 
@@ -18,20 +20,65 @@
 // a hang-up.
 HANDLE Released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::atomic<bool> CancelSeen{false};
-// The thread that last waited for a line, whose read CancelInputWait cancels.
-std::atomic<HANDLE> Reader{nullptr};
+// The thread that is inside ReadInputLine now, or none; guarded by ReaderLock. The system's
+// own lock types need no destruction, so a control event may still come while the program
+// ends.
+HANDLE Reader = nullptr;
+SRWLOCK ReaderLock = SRWLOCK_INIT;
+CONDITION_VARIABLE ReaderLeft = CONDITION_VARIABLE_INIT;
 
-// Notes the calling thread as the reader, once per thread.
-void NoteReader() {
-    thread_local bool noted = false;
-    if (noted)
-        return;
-    HANDLE self = nullptr;
-    if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self,
-                          THREAD_TERMINATE, FALSE, 0)) {
-        if (HANDLE before = Reader.exchange(self))
-            ::CloseHandle(before);
-        noted = true;
+// How often, and how far apart, a control event tries to cancel the read under way.
+constexpr int CancelTries = 50;
+constexpr DWORD CancelRetryMs = 10;
+
+// Holds ReaderLock for a scope.
+class TReaderGuard {
+public:
+    TReaderGuard() { ::AcquireSRWLockExclusive(&ReaderLock); }
+    ~TReaderGuard() { ::ReleaseSRWLockExclusive(&ReaderLock); }
+    TReaderGuard(const TReaderGuard &) = delete;
+    TReaderGuard &operator=(const TReaderGuard &) = delete;
+};
+
+// Makes the calling thread the reader for a scope. Outside it the thread's other I/O, such
+// as the writing of a record, is out of a cancel's reach.
+class TReadUnderWay {
+public:
+    TReadUnderWay() {
+        if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                               &Self, THREAD_TERMINATE, FALSE, 0)) {
+            Self = nullptr; // this read cannot be cancelled
+            return;
+        }
+        const TReaderGuard guard;
+        Reader = Self;
+    }
+    ~TReadUnderWay() {
+        if (Self == nullptr)
+            return;
+        {
+            const TReaderGuard guard;
+            if (Reader == Self)
+                Reader = nullptr;
+        }
+        ::WakeAllConditionVariable(&ReaderLeft);
+        ::CloseHandle(Self);
+    }
+    TReadUnderWay(const TReadUnderWay &) = delete;
+    TReadUnderWay &operator=(const TReadUnderWay &) = delete;
+
+private:
+    HANDLE Self = nullptr;
+};
+
+// Ends the read under way once InterruptSeen or HangUpSeen is set. The reader may have
+// passed its look at the flags without being in the system's read yet, where a cancel
+// finds nothing: so it is tried again until the reader has left, within bounds.
+void EndReadUnderWay() {
+    const TReaderGuard guard;
+    for (int tries = 0; Reader != nullptr && tries < CancelTries; ++tries) {
+        ::CancelSynchronousIo(Reader);
+        ::SleepConditionVariableSRW(&ReaderLeft, &ReaderLock, CancelRetryMs, 0);
     }
 }
 
@@ -42,6 +89,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         InterruptSeen = true;
+        EndReadUnderWay(); // a read from a pipe does not end by itself
         return TRUE; // the program ends its run itself, as after Stop
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -49,6 +97,7 @@
         // The system ends the process as soon as this returns: the unit under way runs to
         // its own end and its line is written first, unless the grace time runs out.
         HangUpSeen = true;
+        EndReadUnderWay(); // an open prompt must not use up the grace time
         if (Released != nullptr)
             ::WaitForSingleObject(Released, INFINITE);
         return TRUE;
@@ -81,15 +130,17 @@
     CancelSeen = true;
     // A read under way fails at once; one that is about to start sees the flag, or is
     // cancelled again by the caller's next try.
-    if (HANDLE reader = Reader.load())
-        ::CancelSynchronousIo(reader);
+    const TReaderGuard guard;
+    if (Reader != nullptr)
+        ::CancelSynchronousIo(Reader);
 }
 
 TInputLine ReadInputLine(std::FILE *In) {
     // Room for the longest line, its CR LF and the terminating zero: a read that fills it
     // without a line break has met a longer line.
     char block[MaxInputLine + 3];
-    NoteReader();
+    // Before the looks at the flags: an event that comes after them finds the reader.
+    const TReadUnderWay underWay;
     if (CancelSeen.exchange(false))
         return {TInputEnd::Cancelled, {}};
     if (Interrupted() || HungUp())
